The tests for changes made during a raise attach and detach receivers only on the signal without arguments. The signals with arguments follow a different rule: an equal attach keeps the existing slot instead of replacing it, and no test pins what that means for a raise that is already running. Please cover attaching, detaching and re-attaching from inside a raise of a one-argument signal, including the values that receivers get. Also check that clearing during a raise lasts into the next raise, and that the slots cleared this way are freed while the signal lives on.

The fixture `SignalDuringRaise` holds one signal, a `cMultiListenerSignal0`, and its helper `removeAllBut` works on that member. Any case written with these helpers therefore exercises the signal without arguments. The one-argument signal appears beside it only as a local in `ReceiverMayRemoveItselfOrClearTheSignal`, where each receiver clears it, and in `ReceiverMayDestroyTheSignal`, where a receiver destroys it.

That leaves a gap, because the two kinds of signal do not share their attach code. I know from the signal header that `cMultiListenerSignal0::attach` drops an equal slot and adds a new one, while the signals with arguments look for an equal slot and leave it alone. Outside a raise the two rules look almost the same, since either way the receiver is called once.

During a raise they differ. Take two receivers that both re-attach everyone when they are called. On the signal without arguments, the first call replaces both slots, the new slots belong to the next raise, and the total is one call. On a one-argument signal the first call changes nothing, so the running raise goes on to the second receiver and each gets the value once. If someone unified the two attach functions, the second result would silently turn into the first, and I want a test that fails then.

I give the fixture a second member, `one`, of type `cMultiListenerSignal1<int>`, with two helpers, `attachAllInt` and `detachAllIntBut`, that mirror the existing pair. The alternative is to make the fixture a typed test over both kinds of signal. I decide against it because the kinds differ in method name, `remove` against `detach`, in the listener method, in the raise arguments and in the very rule under test. A typed version would need an adapter and a branch for the expected result, and that hides the difference that I want to show.

The values are worth checking as well as the number of calls. `onInt` stores its value in `ints` before it records the user word, so a test can state exactly which raise reached a receiver. Today `clearCalls` empties `users` and leaves `ints` alone. After `raise(1)`, `clearCalls` and `raise(2)`, a receiver that is called both times has one entry in `users` but still holds 1 and 2 in `ints`. With both vectors cleared it holds just 2, which is what a reader expects of a helper with that name. The count in `calls` is unaffected, because it is the listeners' recorded calls that it sums.

The first new case, `DetachAndAttachWithArgumentsFollowTheSameRules`, lets whichever receiver is called first detach all the others and attach the `later` listeners. I say "whichever" because slots are raised in the order of their addresses, so a test must not name a particular receiver. The `done` flag makes the change happen once. The first raise must reach one of `first` and none of `later`. The second raise passes 2, and every later listener must then hold exactly 2. A stray 1 there would mean that a slot attached during the first raise was called by it.

The second case, `EqualAttachWithArgumentsKeepsTheSlotInTheRunningRaise`, starts with the difference described above: every receiver re-attaches everyone, and after `raise(1)` each must hold a single 1. Comparing the whole vector catches both failures at once. An empty vector means that the slot was replaced and skipped, and two entries mean that a duplicate was attached and called.

The same case then covers the counterpart, a detach followed by an attach. Here the receiver really does get a new slot, so it should wait for the next raise even though object, method and user word are the same as before. Passing `nullptr` to `detachAllIntBut` keeps nobody, so the receiver that is being called drops its own slot too. `raise(2)` must make one call in total. With the actions removed, `raise(3)` must then give each receiver exactly one 3.

This counterpart also guards against a subtle mistake. If a detached slot were freed at once, a new slot of the same type could be given the same address, and a raise that identifies slots by address would take it for the old one. The signal keeps such slots until its outermost raise has ended, and the total of one call depends on that.

In `ReceiverMayRemoveItselfOrClearTheSignal` the local signal goes away in favour of the fixture member, which also avoids a local that shadows it. The present lines check that clearing stops the running raise: after `raise(3)` there is one call. They do not check that the signal is still empty afterwards. A clear that merely stopped the current walk would pass today. I add `raise(4)` and expect the count to stay at one, where a clear that forgot the set would bring a further call.

The last new case concerns memory. The test next to it, `DestroyingTheSignalFreesItsSlots`, looks at slots that go away with their signal. Slots cleared inside a raise take another path, since they are put aside and released when the raise ends. A signal that forgot to release them would still free them in its destructor, so measuring after destruction could not reveal the fault. The signal in the new case therefore stays alive while `mallinfo2` is read the second time.

The limit needs some care. With 1000 slots of at least 40 bytes, slots that were not freed would hold at least 40000 bytes. The signal may legitimately keep the spare capacity of the vector in which it puts slots aside, which is about one 8-byte pointer per slot, so roughly 8000 bytes, and the allocator caches add a little. Half of the slot bytes, 20000, lies well between the two. A quarter, 10000, would be too close to the legitimate remainder, and with a few hundred slots the caches would weigh more.

The listeners and their actions are set up before the first reading, so their storage does not count towards the difference. Besides that spare capacity, the raise itself leaves only the small vectors of the one receiver that is called. I also assert that `calls(listeners)` is 1, because otherwise the memory check could pass without the slots having been cleared in the middle of a raise.

I read the low memory figure as proof that the slots are gone, but I do not assert that memory is still high while the raise runs. Such a check would rest on allocator statistics that may read as zero under a sanitizer, whereas an upper bound holds there too. All expectations follow from the signals' present behaviour, so no change to the signals is needed.

@@ -56,8 +56,10 @@
 
 void clearCalls(std::vector<Listener>& listeners)
 {
-    for (auto& l : listeners)
+    for (auto& l : listeners) {
         l.users.clear();
+        l.ints.clear();
+    }
 }
 
 } // namespace
@@ -235,7 +237,21 @@
                 signal.remove(&l, &Listener::onEvent, nullptr);
     }
 
+    // The same two for the signal with an argument.
+    void attachAllInt(std::vector<Listener>& listeners)
+    {
+        for (auto& l : listeners)
+            one.attach(&l, &Listener::onInt, nullptr);
+    }
+    void detachAllIntBut(const Listener* keep)
+    {
+        for (auto& l : first)
+            if (&l != keep)
+                one.detach(&l, &Listener::onInt, nullptr);
+    }
+
     cMultiListenerSignal0 signal;
+    cMultiListenerSignal1<int> one;
     std::vector<Listener> first;
     std::vector<Listener> later;
 };
@@ -264,6 +280,30 @@
     EXPECT_EQ(calls(first), 1);
     for (const auto& l : later)
         EXPECT_EQ(l.users.size(), 1u) << l.id;
+}
+
+TEST_F(SignalDuringRaise, DetachAndAttachWithArgumentsFollowTheSameRules)
+{
+    attachAllInt(first);
+    bool done = false;
+    for (auto& l : first)
+        l.action = [&](Listener& self) {
+            if (done)
+                return;
+            done = true;
+            detachAllIntBut(&self);
+            attachAllInt(later);
+        };
+
+    one.raise(1);
+    EXPECT_EQ(calls(first), 1);
+    EXPECT_EQ(calls(later), 0);
+
+    clearCalls(first);
+    one.raise(2);
+    EXPECT_EQ(calls(first), 1);
+    for (const auto& l : later)
+        EXPECT_EQ(l.ints, std::vector<int>({2})) << l.id;
 }
 
 TEST_F(SignalDuringRaise, NestedRaiseKeepsDetachedSlotsUntilTheOutermostEnds)
@@ -325,6 +365,36 @@
         EXPECT_EQ(l.users.size(), 1u) << l.id;
 }
 
+TEST_F(SignalDuringRaise, EqualAttachWithArgumentsKeepsTheSlotInTheRunningRaise)
+{
+    attachAllInt(first);
+    for (auto& l : first)
+        l.action = [&](Listener&) { attachAllInt(first); };
+
+    one.raise(1);
+    // Unlike cMultiListenerSignal0, an equal attach leaves the old slot in
+    // place, so the running raise still reaches everyone, once.
+    for (const auto& l : first)
+        EXPECT_EQ(l.ints, std::vector<int>({1})) << l.id;
+
+    // Detached first, the same receivers get new slots, which have to wait.
+    for (auto& l : first)
+        l.action = [&](Listener&) {
+            detachAllIntBut(nullptr);
+            attachAllInt(first);
+        };
+    clearCalls(first);
+    one.raise(2);
+    EXPECT_EQ(calls(first), 1);
+
+    for (auto& l : first)
+        l.action = nullptr;
+    clearCalls(first);
+    one.raise(3);
+    for (const auto& l : first)
+        EXPECT_EQ(l.ints, std::vector<int>({3})) << l.id;
+}
+
 TEST_F(SignalDuringRaise, ReceiverMayRemoveItselfOrClearTheSignal)
 {
     attachAll(first);
@@ -336,14 +406,14 @@
     signal.raise();
     EXPECT_EQ(calls(first), kCount);
 
-    cMultiListenerSignal1<int> one;
-    for (auto& l : first) {
+    for (auto& l : first)
         l.action = [&](Listener&) { one.clear(); };
-        one.attach(&l, &Listener::onInt, nullptr);
-    }
+    attachAllInt(first);
     clearCalls(first);
     one.raise(3);
     EXPECT_EQ(calls(first), 1);
+    one.raise(4);
+    EXPECT_EQ(calls(first), 1);  // nobody is attached any more
 }
 
 TEST_F(SignalDuringRaise, ReceiverMayDestroyTheSignal)
@@ -372,6 +442,25 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST(Signal, SlotsClearedDuringARaiseAreFreedWhenItEnds)
+{
+    constexpr int kSlots = 1000;
+    std::vector<Listener> listeners(kSlots);
+    cMultiListenerSignal1<int> signal;
+    for (auto& l : listeners)
+        l.action = [&](Listener&) { signal.clear(); };
+
+    const size_t before = mallinfo2().uordblks;
+    for (auto& l : listeners)
+        signal.attach(&l, &Listener::onInt, nullptr);
+    signal.raise(1);
+    const size_t after = mallinfo2().uordblks;
+    EXPECT_EQ(calls(listeners), 1);
+    // The signal is still alive and may keep spare room of a pointer per slot;
+    // the slots themselves, at least 40 bytes each, must be gone.
+    EXPECT_LT(after, before + kSlots * 40 / 2);
+}
+
 TEST(Signal, DestroyingTheSignalFreesItsSlots)
 {
     constexpr int kSlots = 200;
